An all-clear banner stays on a board for 2.4 seconds. If the game is decided during that time, the win, loss or draw banner goes up at the same z-order, and both are shown together. It also happens the other way round, when a judged board finishes its turn with an empty well and its all-clear rises over the result. The result should have the well to itself: a standing all-clear goes as soon as a result is shown, and no all-clear banner appears while a result is up. The bonus points and both all-clear sounds must stay as they are.

Four kinds of banner can go up on a board. GameWin, GameDraw and GameLose place theirs at kCentre through the banner helper, and GameClear builds its own sprite, which rises from y = -180 to y = 480. All of them are added at kBannerZ, and each one runs its own action until it removes itself. None of these functions looks at whether another banner is already standing, and that is the whole cause of the problem.

The timings show how easily two banners meet. The all-clear moves for 0.3 s, waits 0.1 s and 1.5 s, and fades for 0.5 s, so it is up for 2.4 s. A win banner swings for 3 s and fades for 0.5 s, so it is up for 3.5 s. The win picture is 169 high at scale 0.9 and swings 25 each way, so it reaches about 101 above kCentre. The all-clear picture is 81 high and centred at 480, so its lower edge is near 440. The two probably overlap on screen, since the middle of the well is likely not far below that height.

Take an all-clear at time 0 and GameWin at 1.0 s. Today the all-clear remains until 2.4 s, which means 1.4 s with both banners up. With the new behaviour the all-clear is removed inside the GameWin call, and the result is the only banner from that moment on. GameDraw and GameLose gain the same rule, because all three go through one helper for results.

The reverse order matters too. MarkJudged lets a board run on until its next spawn or its fall, so a winner caught in the middle of a clear can still reach GameClear. With GameWin at time 0 and GameClear at 1.0 s, the all-clear is added later at the same z-order, so today it is drawn over the result until 3.4 s. Simply letting the newest banner win would be worse here, because the bonus would then wipe out the result. The rule therefore has to be one-sided: a result displaces an all-clear, and an all-clear never displaces a result.

To apply that rule, a board must be able to find its banners again. A new member pointer would need a change to the class declaration, and it would have to be cleared whenever a banner removes itself. A tag would have to avoid the numbers already given to the board's children. A node name avoids both problems: getChildByName finds the sprite while it is in the tree and gives null once RemoveSelf has run, so no state can go stale.

The sounds need care. ClearDone2 and ClearDone are called from the all-clear banner's own sequence, and removing a node with cleanup ends its actions. If a win came 0.1 s after the all-clear, taking the banner down would silently lose both the effect due at 0.3 s and the voice due at 0.4 s. I therefore run the sounds as a separate sequence on the board itself: a delay of 0.3 s, ClearDone2, a delay of 0.1 s, then ClearDone. They start whether or not the banner is shown, and they come at the same moments as today.

That move has one consequence: code that stops all actions of the board would now also silence a pending all-clear sound. I do not expect any such call within those 0.4 s, but it still has to be checked. Lifetime is not a concern, because the lambdas capture the board and the action runs on that same board.

The score must not depend on what is drawn. attackRemainder and AddScore are updated before any banner decision, so the early return for a standing result skips only the picture. A second all-clear that arrives while the first is still up replaces it, since two copies would rest on the same spot at y = 480. I leave one result following another on the same board as it is: nothing here takes a result down early, and a finished game should give a board just one.

All four banners already end with the same FadeOut of 0.5 s followed by RemoveSelf, written out three times. Since the named placement has to be shared anyway, I let one helper place the sprite, run the showing part it is given, and append that ending. It keeps the ending in one flat sequence with RemoveSelf as the last step, exactly as now. The all-clear's showing part becomes the 0.3 s move and a single 1.6 s wait, which keeps its total at 2.4 s.

This changes what bob has to be. Today it reads the resting place from the sprite, so the sprite must be positioned first. Now it only builds the motion, before the sprite exists, so it takes the resting place as an argument. Its callers pass kCentre, which is also where results are placed, so the swings keep their two end points. The all-clear gets scale 1.0, a node's default.

Tests should pin both orders. After an all-clear followed by GameWin, GameLose or GameDraw, the board should hold one child at kBannerZ. After GameWin followed by an all-clear, the score should rise by kAllClearPoints while the win banner remains the only one. A further case should decide the game 0.1 s after the all-clear and check that the clear sound is still requested. An all-clear on its own should still be gone after 2.4 s.

@@ -8,33 +8,46 @@
 using namespace engine;
 
 namespace {
-// The caller owns nothing afterwards: the sprite belongs to the board's node tree, and the action
-// run on it has to end in a removal, as those in bob and GameLose do.
-Sprite* banner(hBoard* board, const Rect& rect, float scale) {
+// A standing banner is found again by its name; it needs no tag among the board's children.
+const char* const kResultName = "resultBanner";
+const char* const kAllClearName = "allClearBanner";
+
+// Removes the banner `name` at once, if it is still up.
+void takeDown(hBoard* board, const char* name) {
+    if (Node* s = board->getChildByName(name)) s->removeFromParent();
+}
+
+// Puts a banner up at `at`: it plays `show`, fades out in 0.5 s and removes itself. The caller owns
+// nothing afterwards, the sprite belongs to the board's node tree.
+void present(hBoard* board, const char* name, const Rect& rect, const Vec2& at, float scale, FiniteTimeAction* show) {
     Sprite* s = hUtil::CreateSpriteGame(rect);
-    s->setPosition(hBoard::kCentre);
+    s->setName(name);
+    s->setPosition(at);
     s->setScale(scale);
     board->addChild(s, hBoard::kBannerZ);
-    return s;
+    s->runAction(Sequence::create(show, FadeOut::create(0.5f), RemoveSelf::create()));
 }
 
-// Up 25 above its place and 25 below, three times, then it fades out and goes.
-void bob(Sprite* s) {
-    // MoveTo aims at absolute points, so the resting place is read once, before the motion starts;
-    // the sprite must already be positioned. The three swings take 3 s and the fade 0.5 s.
-    const Vec2 at = s->getPosition();
-    s->runAction(Sequence::create(
-        Repeat::create(Sequence::create(MoveTo::create(0.5f, at + Vec2(0, 25)), MoveTo::create(0.5f, at - Vec2(0, 25))), 3),
-        FadeOut::create(0.5f), RemoveSelf::create()));
+// A game's result, in the middle of the well; an all-clear still up makes way for it.
+void presentResult(hBoard* board, const Rect& rect, float scale, FiniteTimeAction* show) {
+    takeDown(board, kAllClearName);
+    present(board, kResultName, rect, hBoard::kCentre, scale, show);
+}
+
+// Up 25 above `at` and 25 below, three times, in 3 s. MoveTo aims at absolute points, so `at` has to
+// be the place where the banner is put up.
+FiniteTimeAction* bob(const Vec2& at) {
+    return Repeat::create(
+        Sequence::create(MoveTo::create(0.5f, at + Vec2(0, 25)), MoveTo::create(0.5f, at - Vec2(0, 25))), 3);
 }
 }  // namespace
 
-void hBoard::GameWin() { bob(banner(this, Rect(298, 1639, 414, 169), 0.9f)); }
+void hBoard::GameWin() { presentResult(this, Rect(298, 1639, 414, 169), 0.9f, bob(kCentre)); }
 
 // A draw also stops this board's own cycle. A networked board is driven by run and netstep, a
 // local one by step, so the unscheduled callbacks must match the mode.
 void hBoard::GameDraw() {
-    bob(banner(this, Rect(0, 1240, 450, 152), 0.9f));
+    presentResult(this, Rect(0, 1240, 450, 152), 0.9f, bob(kCentre));
     if (networked) {
         unschedule(&hBoard::run);
         unschedule(&hBoard::netstep);
@@ -44,10 +57,8 @@
 }
 
 void hBoard::GameLose() {
-    Sprite* s = banner(this, Rect(300, 1471, 416, 166), 0.8f);
-    s->runAction(Sequence::create(
-        Repeat::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 0.8f)), 3),
-        FadeOut::create(0.5f), RemoveSelf::create()));
+    presentResult(this, Rect(300, 1471, 416, 166), 0.8f,
+                  Repeat::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 0.8f)), 3));
 
     // The pieces drop out row by row. This moves sprites only: the grid keeps its contents, so it
     // no longer matches what is drawn.
@@ -81,14 +92,16 @@
         if (grid[c][0] != Empty) return;
     attackRemainder += kAllClearPoints;
     AddScore(kAllClearPoints);
-    Sprite* s = hUtil::CreateSpriteGame(Rect(0, 1684, 280, 81));
-    s->setPosition(kCentre.x, -180);
-    addChild(s, kBannerZ);
-    // The banner rises from below the well in 0.3 s. ClearDone2 sounds on arrival and ClearDone
-    // follows 0.1 s later, so the effect starts before the voice.
-    s->runAction(Sequence::create(MoveTo::create(0.3f, Vec2(kCentre.x, 480)), CallFunc::create([this] { ClearDone2(); }),
-                                  DelayTime::create(0.1f), CallFunc::create([this] { ClearDone(); }),
-                                  DelayTime::create(1.5f), FadeOut::create(0.5f), RemoveSelf::create()));
+    // ClearDone2 sounds when the banner arrives and ClearDone follows 0.1 s later, so the effect
+    // starts before the voice. Both run on the board: a banner taken down early would end them.
+    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { ClearDone2(); }),
+                               DelayTime::create(0.1f), CallFunc::create([this] { ClearDone(); })));
+    // A judged board may still finish its turn; its result then stays the only banner.
+    if (getChildByName(kResultName)) return;
+    takeDown(this, kAllClearName);
+    // The banner rises from below the well in 0.3 s and rests there for 1.6 s.
+    present(this, kAllClearName, Rect(0, 1684, 280, 81), Vec2(kCentre.x, -180), 1.0f,
+            Sequence::create(MoveTo::create(0.3f, Vec2(kCentre.x, 480)), DelayTime::create(1.6f)));
 }
 
 void hBoard::ClearDone2() { hGame::get()->playSound("sfx_clear.mp3"); }
